The fuzz target passes over a `pefix::Failure` in places where it means a fault rather than a refused input. If the fix succeeds and the directory it wrote cannot be read back, the run still ends as a pass. So does a second run that fails although the first left the bytes as they were. Nor does the target notice when the image reader refuses a file that the library examination accepts. Each of these should be reported as a crash, with the failure's message where a failure follows a successful fix. Inputs that the tool rightly refuses must still pass quietly.

The last `try` block in `LLVMFuzzerTestOneInput` covers two different things. It runs the fix, where a `pefix::Failure` is a normal answer to a bad image or map. It also runs the checks on the result, where a `pefix::Failure` means that something the tool has just accepted cannot be read. Both end in the same empty `catch`, so the function returns 0 either way.

The clearest victim is `CheckDirectoryReadsBack`. It calls `pefix::ReadDelayImports`, which reports a missing or empty entry, or an array without an end, by throwing. The function therefore catches a directory that reads back with the wrong names, but a directory that does not read back at all leaves through the exception and counts as a pass. The worse fault is the one that goes unseen.

As an example, take a map with two descriptors and an image that the fix accepts. The reported size is (2 + 1) * 32 = 96 bytes. Suppose the reader had an off-by-one error and did not find the empty descriptor inside those 96 bytes. Under the present lines it throws, the empty `catch` swallows the exception and the input passes. Under the new lines the same input aborts with "the directory does not read back:" followed by the reader's own message.

The second run has a similar gap. Its `catch` returns 0 with the explanation that the first run's writes changed what the checks read. That reason is sound when the first run changed something, but the code never asks whether it did. Take an image whose entry already holds the right RVA and the size 96, and whose checksum is zero or already right. The first run then leaves `image.bytes` equal to `original`, so the second run gets the same input as the first and has no excuse to fail. Today such a failure returns 0; with the new condition it aborts.

I keep the tolerance for every case where bytes did change. A tighter rule would ask whether the written bytes lie inside data that the checks read, but `pefix::Image` keeps its section table private and offers no mapping from a file offset back to an RVA. Comparing the whole byte vectors is weaker, yet it can never blame a legitimate refusal, and that matters more in a fuzz target.

Parsing the result again is part of the second run too. Today `pefix::Image again(image.bytes)` stands outside the inner `try`, so a failure there goes to the outer empty `catch`. I move the parse and the second fix into one `try` in a function of their own, `CheckSecondRun`, and judge both by the same condition. I do not demand that the parse always succeeds, because in a malformed image the section table can probably overlap the directory entry, and I have not checked how the parser treats that. `pefix::Image` has no default constructor, so a `std::optional` holds the object beyond the `try`.

For the remaining reads after a successful fix, I considered moving all checks out of the outer `try`. That would reshape the whole block for little gain. A `fixed` flag, set directly after `FixDelayImportDirectory` returns, tells the two meanings of the exception apart. A failure before that point is a refusal and stays silent. A failure after it trips a check in the outer `catch`, which prints the message.

With that flag alone, a failed read-back would already be reported, but only as some check that failed. I still catch it inside `CheckDirectoryReadsBack`, because there the report can say which step broke. The comparison of the library names and the check for a stub stay as they are; they now run over the vector that was read inside the `try`.

`ExamineAsLibrary` has the third silent `catch`. It is right that a file without readable delay imports falls back to the fixed pair of names. However, the `catch` also covers the case where `pefix::Image` refuses the bytes altogether, and nobody compares that with the examination's verdict. An empty `refused` is documented to mean a PE32 image for i386, while the image constructor fails on anything that is not a PE32 or PE32+ image. A file that the constructor refuses must therefore have a reason in `refused`.

A short example is an input of map text without a NUL byte, which leaves the image empty. The constructor should fail, and `asked` becomes the fixed pair. If the examination came back with an empty `refused` and an empty `exportProblem`, and listed both names as missing, the present checks would all hold. The new check on `parsed` aborts instead. I check only this direction, since the examination may well refuse files that the image reader accepts, such as a PE32+ image.

All the new conditions should hold for the tool as it stands. The read-back happens only after the second run has succeeded, and by then the fix has checked each descriptor and the empty one behind them on the same bytes. The condition on the second run relies only on the fix being deterministic. The condition on the examination relies on its documented meaning, and it is probably built on the same image reader.

The comment at the top of the file lists the checked properties, so it has to state the new ones, including when a second run may fail. To try the target itself, three inputs are worth keeping in the corpus: an image that is already fixed, one whose entry the fix has to change, and a map without any image. With a correct tool all three must pass, and a deliberate throw in `ReadDelayImports` should make the first two abort, provided that their second run succeeds.

@@ -6,15 +6,19 @@
 //   and the terminator;
 // - no byte changed but the entry's 8 and, when the image carried a checksum, the checksum's 4,
 //   which then is the image's checksum;
-// - a second run on the result that succeeds reports the same and leaves the bytes unchanged, and
-//   the delay-import directory it wrote reads back as those libraries, every import with a stub.
+// - a second run on the result fails only when the first changed bytes, which its checks may read;
+//   one that succeeds reports the same and leaves the bytes unchanged, and the delay-import
+//   directory it wrote reads back as those libraries, every import with a stub;
+// - apart from that second run, nothing that reads the result fails.
 // Whatever the fix says, the same image examined as a library for the delay imports it lists (or
 // a fixed pair when it lists none): the imports it lacks are the ones asked about, in order; all
-// of them when the loader would refuse it or its export table cannot be read.
+// of them when the loader would refuse it or its export table cannot be read. A file that the
+// image reader refuses is one that the loader would refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +44,10 @@
 
 void ExamineAsLibrary(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> asked;
+    bool parsed = false;  // the image reader accepts the headers
     try {
         const pefix::Image image(bytes);
+        parsed = true;
         for (const auto& library : pefix::ReadDelayImports(image))
             for (const auto& import : library.imports) asked.push_back(import.name);
     } catch (const pefix::Failure&) {}
@@ -53,15 +59,45 @@
         FUZZ_CHECK(examination.namedExports == 0, "exports counted for a library that cannot be read");
     }
     if (!examination.refused.empty()) FUZZ_CHECK(!examination.dll, "a refused file called a DLL");
+    FUZZ_CHECK(parsed || !examination.refused.empty(), "a file the image reader refuses passes for a library");
 }
 
+// `image` is one that the fix accepted: a failure to read its directory is a fault, not a refusal.
 void CheckDirectoryReadsBack(const pefix::Image& image, const pefix::DelayImportDirectory& directory) {
+    std::vector<pefix::DelayImportLibrary> readBack;
+    try {
+        readBack = pefix::ReadDelayImports(image);
+    } catch (const pefix::Failure& failure) {
+        FUZZ_CHECK(false, "the directory does not read back: %s", failure.message.c_str());
+    }
     std::string libraries;
-    for (const auto& library : pefix::ReadDelayImports(image)) {
+    for (const auto& library : readBack) {
         libraries += (libraries.empty() ? "" : ", ") + library.library;
         for (const auto& import : library.imports) FUZZ_CHECK(import.slot != 0, "an import without a stub");
     }
     FUZZ_CHECK(libraries == directory.libraries, "the directory reads back as %s", libraries.c_str());
+}
+
+// Parses and fixes once more `image`, which the first run made of `original` reporting `directory`.
+void CheckSecondRun(const pefix::Image& image, const std::vector<std::uint8_t>& original,
+                    const pefix::MapContents& map, const pefix::DelayImportDirectory& directory) {
+    std::optional<pefix::Image> again;
+    pefix::DelayImportDirectory second;
+    try {
+        again.emplace(image.bytes);
+        second = pefix::FixDelayImportDirectory(*again, map);
+    } catch (const pefix::Failure& failure) {
+        // Allowed when the first run's writes changed what the checks read (headers inside a
+        // section); without a changed byte both runs had the same input.
+        FUZZ_CHECK(image.bytes != original, "a second run fails on the bytes the first accepted: %s",
+                   failure.message.c_str());
+        return;
+    }
+    FUZZ_CHECK(second.rva == directory.rva && second.size == directory.size &&
+                   second.libraries == directory.libraries,
+               "a second run reports otherwise");
+    FUZZ_CHECK(again->bytes == image.bytes, "a second run changed the image");
+    CheckDirectoryReadsBack(*again, second);
 }
 
 }  // namespace
@@ -83,10 +119,12 @@
                    std::adjacent_find(map.descriptors.begin(), map.descriptors.end()) == map.descriptors.end(),
                "descriptor addresses not ascending and distinct");
 
+    bool fixed = false;  // from here on a failure is no longer a refusal of the input
     try {
         pefix::Image image(original);
         const bool carriesChecksum = image.Read32(image.checksumOffset) != 0;
         const pefix::DelayImportDirectory directory = pefix::FixDelayImportDirectory(image, map);
+        fixed = true;
 
         FUZZ_CHECK(image.Read32(image.directoryOffset) == directory.rva, "entry RVA");
         FUZZ_CHECK(image.Read32(image.directoryOffset + 4) == directory.size, "entry size");
@@ -101,18 +139,9 @@
         if (carriesChecksum)
             FUZZ_CHECK(image.Read32(image.checksumOffset) == pefix::Checksum(image), "checksum not the image's");
 
-        pefix::Image again(image.bytes);
-        pefix::DelayImportDirectory second;
-        try {
-            second = pefix::FixDelayImportDirectory(again, map);
-        } catch (const pefix::Failure&) {
-            return 0;  // the first run's writes changed what the checks read (headers inside a section)
-        }
-        FUZZ_CHECK(second.rva == directory.rva && second.size == directory.size &&
-                       second.libraries == directory.libraries,
-                   "a second run reports otherwise");
-        FUZZ_CHECK(again.bytes == image.bytes, "a second run changed the image");
-        CheckDirectoryReadsBack(again, second);
-    } catch (const pefix::Failure&) {}
+        CheckSecondRun(image, original, map, directory);
+    } catch (const pefix::Failure& failure) {
+        FUZZ_CHECK(!fixed, "the fix succeeded, then reading its result failed: %s", failure.message.c_str());
+    }
     return 0;
 }
